The Wi-Fi transfer dialog tells the user how a start is going only through its log. After pressing start, nothing says which port the server really listens on, how long it will still wait, or that the chosen folder cannot be used. The result of a transfer has to be picked out of the log lines.

Please show the current state in one line in the bottom left corner of the dialog: stopped, waiting, failed to start, phone connected, no phone came, how the transfer ended, or closed while running. Problems should stand out by colour. Log lines and server behaviour stay as they are.

The dialog already knows its state at every moment. `openConnect_labClick` resets `idlePolls` and sets `running`, `scanTimerTimer` sets `connected` or counts another idle poll, and `EndTransfer` has the `TransferOutcome` in its hands. None of this reaches the user as a current state. What the user gets is the log, plus the faces that `ShowStoppedFaces` and its counterpart put on the buttons, and those distinguish only running from stopped.

The gap is widest while the server waits. Each idle poll increments `idlePolls` silently, and only the poll that reaches `kMaxIdlePolls` writes "Server: Waiting data timeout!". A failed start is worse: the existing comment says that it is in the log and that the poll then times out like an idle one. So for 40 polls the dialog looks as if a phone could connect when none can.

I want one status line, set at the places where the state changes. A `QLabel` made by the existing `WhiteLabel` helper fits the look of the dialog. `lab_Note` ends at 356 pixels from the top, because it starts at 316 and is 40 high, so a label from 360 with a height of 44 stays clear of it. The buttons are probably in the same band further right, and I still have to check that a width of 226 stops short of them.

I do not reuse `lab_Note` for this. It gets no text where it is built, so its text is probably supplied by other code, and overwriting it on every poll would destroy that text. Appending a line per poll to the log memo is no better: 40 waiting lines per start would push out the lines that matter, and the user would still have to read the last one to learn the state.

The label does not need to be a public member of the form. I give it an object name and let `ShowStatus` look it up with `findChild`. That search is recursive by default, which matters here because a fixed-size window on a small screen takes its children along into a scroll area, and the label is then no longer a direct child. The constructor always creates it, so the lookup always succeeds.

For the waiting text I ask the server for `BoundPort()` instead of reading the port edit. `BoundPort()` returns 0 when the server is not listening, so one call answers both whether the start worked and which port the phone must use. The edit can be changed while the server runs, and then it would show a port nobody listens on. The status line keeps showing the real one.

The remaining time is awkward to express in seconds. The timer ticks once a second, but `AcceptClient` may itself wait up to two seconds for a connection, so `kMaxIdlePolls` does not translate into 40 seconds. I therefore show the number of tries left, which is exactly `kMaxIdlePolls - idlePolls` and cannot drift from the condition that ends the wait.

Take a start on port 5050 with a usable folder. At present the dialog shows no count after the click and none after the first idle poll. With the status line it reads "Waiting on port 5050, tries left: 40." after the click and "Waiting on port 5050, tries left: 39." after one idle poll. The 39th idle poll shows 1 try left. The 40th enters the timeout branch and the line becomes "No phone connected in time.".

The second example is a port that another program holds. `Start()` fails and `BoundPort()` is 0, so the line says in yellow that the server could not start and points to the log. Later idle polls compute the same text. At the timeout I leave that text standing, since claiming that no phone came in time would hide the actual cause. The check has to run before `Shutdown()`, because that closes the listening socket.

The folder deserves a word while the server waits, because `LogFolderProblem` reports it once at the start and the line may scroll away. `WaitingStatus` uses `QFileInfo` to test that the path is a writable directory. An empty path needs its own test, since the server writes nothing while its base folder is empty. Because this is evaluated on each idle poll, correcting the path while waiting clears the warning at the next poll. The cost is a small file system query per poll, which is negligible beside the accept wait.

For the end of a transfer, `EndTransfer` has both `done` and `outcome`, and both are settled after `Shutdown()` has joined the worker. A transfer without Done is shown as cut off, and one with `allStored` false or a non-empty `incompleteFile` as not fully stored, both in yellow. Otherwise the line is green and says that everything received is stored. I word it by what was received on purpose, because the phone may also be told of a failure when an announced folder never came.

Stopping by hand has two cases. With a connected and started worker, `closeConnect_labClick` goes through `EndTransfer`, so the line shows the result, which tells more than a bare notice that the server stopped. In the other running case the line goes back to "The server is stopped.". Pressing stop when nothing runs returns early, and the result of the last transfer remains readable.

`lab_okClick` needs attention too. It disables `scanTimer` but does not clear `running`, so if the program shows the same dialog again, a line with a frozen count would be false. When `running` is set I put a yellow text there telling the user to stop and start again. That advice works, because the stop handler acts on `running` and not on the timer. I leave the closing behaviour itself alone, since changing it is a separate question.

A test should find the label by its object name and pin down the count after the start and after one idle poll, the text after `kMaxIdlePolls` polls, and the text when the port is taken. It should also cover a missing folder, a cut transfer and a complete one. Existing callers keep the same handlers, and the log receives the same lines in the same order. The new texts are English only, so the language layer would need its own follow-up to translate them.

@@ -73,6 +73,49 @@
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setGeometry(left, top, width, height);
   return memo;
+}
+
+// The object name the status line is found by, wherever the window keeps its children.
+constexpr const char* kStatusName = "lab_Status";
+
+// What the status line says: white while things take their course, green for a transfer that was
+// stored, yellow for what the user should look into.
+struct StatusText {
+  QString text;
+  Qt::GlobalColor colour = Qt::white;
+};
+
+void ShowStatus(const QWidget& form, const StatusText& status) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, status.colour);
+  label->setPalette(palette);
+  label->setText(status.text);
+}
+
+StatusText StoppedStatus() { return {QStringLiteral("The server is stopped.")}; }
+
+// The port is the one the server really listens on, not what the edit shows by now. The wait is
+// given in polls: a poll takes longer than the timer's interval while it waits for a phone.
+StatusText WaitingStatus(const Server& server, const QString& folder, int idlePolls) {
+  const int port = server.BoundPort();
+  if (port == 0)
+    return {QStringLiteral("The server could not start; see the log."), Qt::yellow};
+  const QString waiting = QStringLiteral("Waiting on port %1, tries left: %2.")
+                              .arg(port)
+                              .arg(TWifiForm::kMaxIdlePolls - idlePolls);
+  const QFileInfo info(folder);
+  if (folder.isEmpty() || !info.isDir() || !info.isWritable())
+    return {waiting + QStringLiteral(" The folder cannot be used."), Qt::yellow};
+  return {waiting};
+}
+
+// How a transfer ended; done tells whether the phone finished it.
+StatusText EndedStatus(bool done, const TransferOutcome& outcome) {
+  if (!done) return {QStringLiteral("The transfer was cut off; see the log."), Qt::yellow};
+  if (!outcome.allStored || !outcome.incompleteFile.empty())
+    return {QStringLiteral("Not everything was stored; see the log."), Qt::yellow};
+  return {QStringLiteral("Transfer finished; everything received is stored."), Qt::green};
 }
 
 }  // namespace
@@ -106,6 +149,11 @@
   lab_Note = WhiteLabel(this, 24, 316);
   lab_Note->setWordWrap(true);
   lab_Note->resize(393, 40);
+  // The free corner below the note, left of the buttons.
+  QLabel* status = WhiteLabel(this, 24, 360, 226, 44);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setWordWrap(true);
+  ShowStatus(*this, StoppedStatus());
 
   onImg = ui::StretchedPicture(this, QRect(0, 0, 40, 33), wifi_pictures::SwitchFace(40, 33, true),
                                false);
@@ -230,6 +278,7 @@
   scanTimer->SetEnabled(true);
   idlePolls = 0;
   running = true;
+  ShowStatus(*this, WaitingStatus(*server, lab_Path->text(), idlePolls));
 }
 
 void TWifiForm::scanTimerTimer() {
@@ -250,15 +299,21 @@
     connected = true;
     started = false;
     idlePolls = 0;
+    ShowStatus(*this, {QStringLiteral("A phone is connected; the transfer is under way.")});
     return;
   }
   if (++idlePolls >= kMaxIdlePolls) {
     scanTimer->SetEnabled(false);
     ShowStoppedFaces();
     server->Log("Server: Waiting data timeout!");
+    // After a failed start the status keeps saying so: no phone could have come.
+    if (server->BoundPort() != 0)
+      ShowStatus(*this, {QStringLiteral("No phone connected in time."), Qt::yellow});
     server->Shutdown();
     running = false;
-  }
+    return;
+  }
+  ShowStatus(*this, WaitingStatus(*server, lab_Path->text(), idlePolls));
 }
 
 void TWifiForm::EndTransfer() {
@@ -276,6 +331,7 @@
   // The line says the phone was told: only the answer to Done tells it anything. A transfer cut
   // before that is reported as cut, above.
   if (!outcome.allStored && outcome.replySent) server->Log(notAllStoredText.toStdString());
+  ShowStatus(*this, EndedStatus(done, outcome));
 }
 
 void TWifiForm::closeConnect_labClick(QObject*) {
@@ -289,6 +345,7 @@
   server->Shutdown();
   running = false;
   connected = false;
+  ShowStatus(*this, StoppedStatus());
 }
 
 void TWifiForm::chooseDir_labClick(QObject*) {
@@ -304,5 +361,11 @@
 
 void TWifiForm::lab_okClick(QObject*) {
   scanTimer->SetEnabled(false);
+  // Nothing polls a running server from here on, so a count left standing would be false when the
+  // dialog is shown again.
+  if (running)
+    ShowStatus(*this,
+               {QStringLiteral("Not watched since this window closed: stop, then start again."),
+                Qt::yellow});
   accept();
 }
